When a selected document reads successfully, `ReadDocumentIntoPanel` makes the single tab do redundant work. It empties the whole tab and then fills it, and it converts every file time it shows for the pickers twice. `BitBtn6Click` also repaints the whole file list for one reset icon, and after a successful change it copies all the tab's texts just to remember them. This work runs on the window's thread, so it slows stepping through a long list. Please remove it. What the tab shows, the returned outcomes and what gets written to documents must stay the same.

`ReadDocumentIntoPanel` is the path that matters most here, because it runs whenever a document is read into the single tab, and that is probably on every selection change in the file list. A user who holds an arrow key down in a long list goes through it once per file. Whatever it does to widgets happens on the window's thread and adds to the time the reading itself takes.

The function calls `ForgetSingleTab` right after `ReadDocument`, before it knows whether the reading succeeded. `ForgetSingleTab` drops `shownSingleTab_`, calls `ListView3->ClearValues()`, sets all six pickers to blank and unchecks four boxes. A successful reading then goes on to write real values into the same controls. The emptied state is never painted, since control does not return to the event loop in between, so for a document that was read it is pure overhead.

That overhead is not free in Qt. Each `setDate` or `setTime` makes the editor format its text again, and each changed table cell makes the model announce the change to its view. Clearing first also defeats a cheap case: two neighbouring documents often share a company or an author, and a `QTableWidgetItem` given the text it already holds does nothing. After a clear, every non-empty text counts as a change.

The second redundancy is in the loop over the three times. The condition that sets `shown.at(i)` calls `ToPickerValue` only to learn whether it gives a value, and throws the result away. `SetFileTimePickers` then calls `ToPickerValue` again on the same number. It is a small calendar calculation, but the answer is already there the first time.

Emptying has a real purpose, and I have to keep it: nothing of the previous document may stay shown. If the reading fails, the whole tab must be emptied, so `ForgetSingleTab` moves into a branch that handles both a `Result` without a value and a reading whose `Succeeded()` is false. The outcomes returned from that branch stay as they are, including the Io failure for a reading that did not succeed but reports an ok outcome.

On success the picker loop has to write both pickers of a pair in every case. This is the one place where dropping the clear could go wrong. Today a time that cannot be shown is simply skipped, which works because the pickers were blanked beforehand. Without that, a skipped pair would keep the date of the document selected before, so the loop needs an explicit blank case for it.

The other controls need the same guarantee. `SetValues` takes an array of all `kRowCount` texts, so it covers every row, and each attribute box gets a plain checked or unchecked state from `ShowBit`. I still have to check that `ClearValues` does nothing beyond emptying the value cells, such as resetting a scroll position, because a successful reading no longer calls it. Its name and its declaration suggest that it does not.

I also keep dropping the snapshot before the controls are filled. `shownSingleTab_` belongs to the previous document, and its presence is what allows a change to be made. Resetting the optional costs almost nothing and preserves the rule that no snapshot exists while the tab is only partly filled.

For the conversion, a small function can take a file time and return the optional `PickerValue` itself, with the last-access rule inside it. The loop then gets its `shown` flag from `has_value()` and writes the value it already holds. The threshold must behave exactly as now: a last-access time counts only when it is greater than `kLastAccessThreshold`, so 1602.0 itself stays blank.

Take a document whose three local times are all 45000.5, which is 2023-03-15 12:00. At present the pickers receive twelve writes, six blank and six real, and `ToPickerValue` runs six times. Afterwards there are six writes and three conversions. Now let the last access be 1000.0 instead. Today that gives ten writes and four conversions. The new loop makes six writes, two of which blank the last-access pair, and two conversions. In both cases the pickers end up the same and so do the flags.

I considered wrapping the filling in `setUpdatesEnabled(false)`, but Qt already merges pending paint requests, so this would save little and would leave both the formatting and the conversions doubled. Skipping a picker whose date already matches is also tempting, but a field may hold half-typed text that its value does not reflect yet, and an unconditional write replaces that text as it does today. Building the snapshot directly from the reading would save reading the controls back, but then it might differ from what the controls really hold and look like a user's change later.

`SetFileTimePickers` is a declared member and probably serves the batch tab too, so it keeps its signature and its behaviour of leaving the pickers alone when the value cannot be shown. It can share the function that writes a pair. Its comment ties that behaviour to `ForgetSingleTab`, which stops being relevant once the single tab no longer goes through it, so the comment has to lose that part.

`BitBtn6Click` has two smaller costs of the same kind. It forces a synchronous `repaint()` of the entire viewport although `SetStatus` touched a single row. Passing the `visualRect` of that row's index limits the immediate painting to the icon that was reset. I take the index from the view's own model, so the rectangle is valid whatever model is set. After a successful change the handler also copies `now`, with all 14 strings, into `shownSingleTab_`. Because `now` is not needed afterwards, it can be moved once `timesShown` has been carried over. That assignment stays after the change, so `ChangeRequest::Edited` sees the same inputs as before.

A test should pin down the transitions between documents, since that is where the risk lies. It should read a document with three showable times, then one whose last-access time is below the threshold, and expect blank last-access pickers with `timesShown` false for that entry. It should also read a good document and then one that fails, and expect an empty tab and the same outcome. Finally, two successive single changes of one document should leave the second request comparing against what the first one wrote.

@@ -1,6 +1,7 @@
 // The single tab: reading the selected document into it, editing its values in place and the
 // single change.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -29,6 +30,29 @@
 // Later than 1904-05-20 00:00: an earlier last-access time is taken for no time at all.
 constexpr time::LocalDateTime kLastAccessThreshold = 1602.0;
 
+// The date picker and the time picker of one file time.
+using TimePickers = std::pair<QDateEdit*, QTimeEdit*>;
+
+// What the pickers show for a file time, converted once; nullopt when they cannot show it. A
+// last-access time that is not past the threshold is taken for no time at all.
+std::optional<PickerValue> ShowableTime(time::FileTime fileTime, bool isLastAccess) {
+  const std::optional<time::LocalDateTime> local = time::FileTimeToLocalDateTime(fileTime);
+  if (!local) return std::nullopt;
+  if (isLastAccess && *local <= kLastAccessThreshold) return std::nullopt;
+  return ToPickerValue(*local);
+}
+
+void ShowTime(const TimePickers& pickers, const PickerValue& value) {
+  pickers.first->setDate(value.date);
+  pickers.second->setTime(value.time);
+}
+
+// The minimum date shows as the blank special-value text set when the pickers were built.
+void ShowNoTime(const TimePickers& pickers) {
+  pickers.first->setDate(pickers.first->minimumDate());
+  pickers.second->setTime(QTime(0, 0));
+}
+
 // Shows the file's real attribute as plainly checked or unchecked, never as the grayed "leave as
 // is" state.
 void ShowBit(QCheckBox* box, std::uint32_t attributes, std::uint32_t bit) {
@@ -37,13 +61,9 @@
 
 }  // namespace
 
-// If ToPickerValue gives nothing, both pickers keep what they already show, which after
-// ForgetSingleTab is the blank first date and 00:00.
+// If ToPickerValue gives nothing, both pickers keep what they already show.
 void TForm1::SetFileTimePickers(QDateEdit* date, QTimeEdit* time, time::LocalDateTime value) {
-  if (const std::optional<PickerValue> shown = ToPickerValue(value)) {
-    date->setDate(shown->date);
-    time->setTime(shown->time);
-  }
+  if (const std::optional<PickerValue> shown = ToPickerValue(value)) ShowTime({date, time}, *shown);
 }
 
 // The pairs are creation, last write and last access, the index order that ReadDocumentIntoPanel
@@ -57,35 +77,38 @@
   // been read again.
   shownSingleTab_.reset();
   ListView3->ClearValues();
-  for (const auto& [date, time] : SingleTabTimePickers()) {
-    // The minimum date shows as the blank special-value text set when the pickers were built.
-    date->setDate(date->minimumDate());
-    time->setTime(QTime(0, 0));
-  }
+  for (const TimePickers& pickers : SingleTabTimePickers()) ShowNoTime(pickers);
   for (QCheckBox* box : {CheckBox16, CheckBox17, CheckBox18, CheckBox23}) box->setCheckState(Qt::Unchecked);
 }
 
 Outcome TForm1::ReadDocumentIntoPanel(const QString& path) {
   Result<reading::DocumentReading> reading = reading::ReadDocument(packages_, NativePath(path));
-  // Nothing of another document may stay shown, nor be written to this one later.
-  ForgetSingleTab();
-  if (!reading) return reading.outcome();
-  if (!reading->Succeeded()) {
+  if (!reading || !reading->Succeeded()) {
+    // Nothing of another document may stay shown, nor be written to this one later.
+    ForgetSingleTab();
+    if (!reading) return reading.outcome();
     // A reading that did not succeed but still reports an ok outcome is returned as an Io failure,
     // so the caller sees a failure either way.
     return reading->outcome.ok() ? Outcome::Failure(FailureKind::Io, "its times could not be put back")
                                  : reading->outcome;
   }
+  // Every control is written below, and only once, so the tab is not emptied first. The snapshot
+  // of the document shown before is dropped here, before the first control changes.
+  shownSingleTab_.reset();
   const fs::FileTimeSet times = reading->record.times.FileTimes();
+  const std::array<std::optional<PickerValue>, 3> values = {ShowableTime(times.creation, false),
+                                                            ShowableTime(times.lastWrite, false),
+                                                            ShowableTime(times.lastAccess, true)};
   std::array<bool, 3> shown{};
-  const std::array<std::optional<time::LocalDateTime>, 3> values = {
-      time::FileTimeToLocalDateTime(times.creation), time::FileTimeToLocalDateTime(times.lastWrite),
-      time::FileTimeToLocalDateTime(times.lastAccess)};
   const auto pickers = SingleTabTimePickers();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // A last-access time before the threshold is taken for no time at all.
-    shown.at(i) = values.at(i) && (i != 2 || *values.at(i) > kLastAccessThreshold) && ToPickerValue(*values.at(i));
-    if (shown.at(i)) SetFileTimePickers(pickers.at(i).first, pickers.at(i).second, *values.at(i));
+    shown.at(i) = values.at(i).has_value();
+    if (shown.at(i)) {
+      ShowTime(pickers.at(i), *values.at(i));
+    } else {
+      // Until now these two may show a time of the document shown before.
+      ShowNoTime(pickers.at(i));
+    }
   }
   const std::uint32_t attributes = reading->record.attributes;
   ShowBit(CheckBox16, attributes, fs::kAttributeReadOnly);
@@ -125,8 +148,10 @@
   // The button is disabled then; this keeps any other way in from writing what was never read.
   if (!shownSingleTab_) return;
   files_->SetStatus(row, FileStatus::NotChanged);
-  // The reset icon shows before the change starts; nothing else runs in between.
-  ListView1->viewport()->repaint();
+  // The reset icon shows before the change starts; nothing else runs in between. Only the row of
+  // this file is painted at once, as no other item has changed.
+  const QRect rowBounds = ListView1->visualRect(ListView1->model()->index(row, 0));
+  ListView1->viewport()->repaint(rowBounds);
   const WaitCursor waiting;
   const QString path = files_->Path(row);
   const std::string file = NativePath(path);
@@ -142,15 +167,15 @@
       return;
     }
   }
-  const change::SingleTab now = SingleTabNow();
+  change::SingleTab now = SingleTabNow();
   // The request is built from both the tab as it was read and the tab as it is now.
   const change::ChangeRequest request = change::ChangeRequest::Edited(*shownSingleTab_, now);
   const Outcome changed = RunOffThread([&] { return change::ApplyChange(packages_, file, request); });
   if (changed) {
-    // What the tab shows is what the document holds now.
-    const std::array<bool, 3> timesShown = shownSingleTab_->timesShown;
-    shownSingleTab_ = now;
-    shownSingleTab_->timesShown = timesShown;
+    // What the tab shows is what the document holds now. Nothing reads `now` after this, so its
+    // texts are moved into the snapshot.
+    now.timesShown = shownSingleTab_->timesShown;
+    shownSingleTab_ = std::move(now);
   }
   ShowFileOutcome(row, changed ? FileStatus::Changed : FileStatus::ChangeError, ChangeOutcomeText(changed));
 }
